SystemNamesTest compares the portable declarations with Windows' own by constant values, types, sizes, member places and signatures, but it never calls a function. SUCCEEDED, FAILED and HRESULT_FROM_WIN32 are therefore unchecked. If one of them answered differently from its Windows counterpart, the same result code would be a success on one system and a failure on another, and the test would still pass. Please have the test compare what these three answer, and the type of the answer, with Windows for representative codes and error numbers, including the boundary values. A mismatch should name the call with its argument in hexadecimal.

The test rests on a handful of macros that the included checks use: KEST_TWIN, KEST_TYPE, KEST_BASE, KEST_MEMBER and KEST_VALUE. They cover spellings, sizes, base classes, members and constants. None of them can express that a function, given an argument, answers the same on both sides. The portable headers do define such functions: SUCCEEDED, FAILED and HRESULT_FROM_WIN32 are constexpr functions there, while Windows usually supplies them as macros.

That gap matters because these three decide how every result code is read. Suppose the portable SUCCEEDED were written as a comparison with S_OK. S_FALSE, whose value is 1, would then count as a failure away from Windows and as a success on Windows. Each constant would still have the right value, so the present checks would all pass. With the calls compared, the argument S_FALSE gives "0" on the portable side and "1" on the Windows side, and the test fails.

The main obstacle is the preprocessor. After the Windows headers are included, portable::SUCCEEDED(n) would have its last part expanded as a macro and would not compile. A function-like macro is only expanded when its name is directly followed by an opening parenthesis, so (portable::SUCCEEDED)(n) reaches the real function. KEST_FUNCTION therefore parenthesizes the portable name and leaves the Windows name bare, which works whether Windows defines a macro or an inline function. Passing the name through KEST_FUNCTION is safe too, because there it is followed by a comma and stays unexpanded.

A macro has no address, so I cannot hand the Windows side over as a function pointer the way CompareMembers takes member pointers. Two small generic lambdas solve that, and CompareCalls runs both over an array of arguments. It ends in the existing Compare, which already checks the translated type as well as the value. That helps here: HRESULT is a long on Windows and a 32-bit int in the portable headers, and Translate already treats those as the same. A portable SUCCEEDED that returned an int instead of a bool would be caught, even with equal values.

For SUCCEEDED and FAILED the interesting point is the sign bit. I want 0x7FFFFFFF, the largest success, next to 0x80000000, the smallest failure, since an error in the comparison would show there. S_OK and S_FALSE cover the two everyday successes, 0x00040000 is a success with a facility, and several ordinary failures plus 0xFFFFFFFF cover the negative range. Both functions get the same array, so neither can drift without the other being tested on the same codes.

For HRESULT_FROM_WIN32 the number 0 must stay S_OK. ERROR_ACCESS_DENIED is 5, and both sides should give 0x80070005, which GetBytes turns into "-2147024891". The number 0xFFFF fills the code part completely, and 0x10005 shows that higher bits are dropped, since it also gives 0x80070005. I also include E_ACCESSDENIED itself as an argument: Windows returns a value with the sign bit set unchanged, and the portable formula rebuilds the same value because the facility is already 7.

There is one range I leave out deliberately. For a result code of another facility, such as 0x80004005, Windows returns the argument itself while the portable function gives 0x80074005. The portable function is documented as taking an error number of Windows, and that value is not one. Asserting equality there would fail against the program as it stands, and changing the function is not the business of this test. The comment above the array says that error numbers are what is compared, so nobody should read more into it.

The failure text needs some care as well. Compare prints a name after each mismatch, and a bare SUCCEEDED would not tell which of ten arguments went wrong. Printing the argument in decimal would turn E_FAIL into a negative number that nobody recognises. An ostringstream with std::hex gives SUCCEEDED(0x80004005) instead. A negative HRESULT prints as eight digits there, because long has 32 bits on Windows. This needs the sstream header. The string that holds the text lives until the end of the full expression, so passing its c_str() to Compare is safe.

The new cases belong in tests of their own beside the existing one, because the included checks are probably generated and have no entry for functions. Their arguments must be chosen by hand anyway. The opening comment lists what is compared, so it has to mention the answers of these functions too. One thing to confirm on the first build is that the portable declarations carry the three functions along with the types and constants; since they are described as the headers as they read elsewhere, I expect that they do.

@@ -1,6 +1,6 @@
 // What platform/api/ declares of the system where there is no Windows is what Windows declares: values of constants,
-// types and their sizes, places of fields, signatures and order of methods. Both are compiled for Windows here, so that
-// the size of wchar_t elsewhere is left open.
+// types and their sizes, places of fields, signatures and order of methods, and the answers of the functions that judge
+// or make result codes. Both are compiled for Windows here, so that the size of wchar_t elsewhere is left open.
 #include <cstddef>
 #include <cstdint>
 
@@ -12,6 +12,7 @@
 
 #include <map>
 #include <regex>
+#include <sstream>
 
 #include "platform/api/Interfaces.h"
 
@@ -71,6 +72,17 @@
     Compare<P, decltype(pWindows)>(GetBytes(pPortable), GetBytes(pWindows), pszName);
 }
 
+/// Compares the answers of a portable function and of Windows' function or macro to each of the arguments.
+template <class T, std::size_t N, class P, class W>
+void CompareCalls(const T (&arguments)[N], P callPortable, W callWindows, const char* pszName) {
+    for (const T argument : arguments) {
+        std::ostringstream call;  // the argument in hexadecimal, as result codes are written
+        call << pszName << "(0x" << std::hex << std::uppercase << argument << ")";
+        Compare<decltype(callPortable(argument)), decltype(callWindows(argument))>(
+            GetBytes(callPortable(argument)), GetBytes(callWindows(argument)), call.str().c_str());
+    }
+}
+
 #define KEST_TWIN(NAME) g_twins[#NAME] = Spell<NAME>();
 #define KEST_TYPE(NAME) \
     Compare<portable::type_##NAME, NAME>(GetSize<portable::type_##NAME>(), GetSize<NAME>(), #NAME);
@@ -78,10 +90,45 @@
 #define KEST_MEMBER(CLASS, NAME) \
     CompareMembers(portable::member_##CLASS##_##NAME, &CLASS::NAME, #CLASS "::" #NAME);
 #define KEST_VALUE(NAME) EXPECT_EQ(GetBytes(portable::value_##NAME), GetBytes(NAME)) << #NAME;
+// The parentheses around the portable name keep a macro of Windows with that name from being expanded there.
+#define KEST_FUNCTION(NAME, ARGUMENTS) \
+    CompareCalls(ARGUMENTS, [](auto n) { return (portable::NAME)(n); }, [](auto n) { return NAME(n); }, #NAME);
 
 TEST(SystemNames, MeanOnEverySystemWhatTheyMeanOnWindows) {
 #include "Checks.inc"
 }
 
+TEST(SystemNames, JudgeResultCodesAsWindowsDoes) {
+    const HRESULT results[] = {
+        S_OK,
+        S_FALSE,
+        0x00040000,                        // a success with a facility
+        0x7FFFFFFF,                        // the largest success
+        static_cast<HRESULT>(0x80000000),  // the smallest failure
+        E_NOTIMPL,
+        E_FAIL,
+        E_ACCESSDENIED,
+        E_UNEXPECTED,
+        static_cast<HRESULT>(0xFFFFFFFF),
+    };
+    KEST_FUNCTION(SUCCEEDED, results)
+    KEST_FUNCTION(FAILED, results)
+}
+
+/// Compared for error numbers, and for a result code that was made from one already.
+TEST(SystemNames, MakeResultCodesOfErrorNumbersAsWindowsDoes) {
+    const DWORD errors[] = {
+        ERROR_SUCCESS,  // stays S_OK
+        ERROR_ACCESS_DENIED,
+        ERROR_OUTOFMEMORY,
+        ERROR_INVALID_PARAMETER,
+        WAIT_TIMEOUT,
+        0xFFFF,   // the largest number that fits
+        0x10005,  // loses what is above 16 bits
+        static_cast<DWORD>(E_ACCESSDENIED),
+    };
+    KEST_FUNCTION(HRESULT_FROM_WIN32, errors)
+}
+
 }  // namespace
 }  // namespace kest
